Opening a listed output, opening a listed input and making a virtual port each spell out the same handling of RtMidi's two ways of failing, thrown and reported. A fix to one copy can easily miss the others. Keep that handling in one place, with the error texts and the order of steps exactly as they are today, including an input listening before its port opens.

RtMidi can fail in two ways here: it throws, or it leaves a text in the endpoint's trap. MakeVirtual, OpenOutput and OpenInput all deal with this in the same way. Each runs its RtMidi calls in a try block, turns a std::exception into Failure with e.what(), then calls trap.Take() and turns any text into Failure as well. The only differences are the calls inside the try block and the leading phrase of the error. OpenOutput and OpenInput even build the phrase "cannot open '...'" twice each, once per failure path, so the two paths of one function could drift apart.

The rule that matters is that a call which returns normally may still have failed, so the trap must be read after it. That rule deserves a single home. I add a small template, TryOpen, which takes the endpoint, the leading phrase and a callable. It runs the callable, converts an exception, then reads the trap, and returns an empty optional on success. MakeVirtual becomes a thin wrapper that supplies its own phrase and the two calls it makes, so its signature stays and its callers need no change.

I could instead stretch MakeVirtual itself to cover listed ports, since it already takes a callable to run first. It would then need a flag or a second operation to choose between openVirtualPort and openPort, plus a port number that means nothing for a virtual port. Passing the whole opening step as a callable avoids that. I also leave the construction of RtOutput and RtInput in their own functions, because those steps really differ: the output is built after the port opens, while the input exists before it.

Order is the point to watch. For an input, Listen() must still run before openPort, and both must stay inside the guarded step, because an exception from either becomes the "cannot open" error today. The same holds for first() and openVirtualPort in MakeVirtual. The callables capture by reference, which is safe because TryOpen runs them before it returns and does not store them. The catch stays at std::exception, so nothing else starts being swallowed.

Take a listed output named "synth:in" whose openPort throws with the text "busy". At present Failure receives "cannot open 'synth:in'" and "busy"; with TryOpen it receives the same two strings. If openPort returns but the trap holds "refused", Failure gets the same phrase with "refused" both before and after. For a virtual port named "out", the phrase remains "cannot make the virtual port 'out'". A test should pin both phrases, and also that a successful open yields a usable port. The test instrument already opens a virtual output named "out", so that route gets some exercise, while forcing the failure paths probably needs a stand-in for the RtMidi object.

@@ -224,20 +224,26 @@
     std::vector<PortInfo> before_;
 };
 
-// Makes the virtual port `name` on `end`, after `first` (an input starts listening first);
-// what RtMidi throws or reports becomes the error.
-template <class Rt, class First>
-std::optional<Error> MakeVirtual(Endpoint<Rt>& end, const std::string& name, First&& first) {
-    const std::string what = "cannot make the virtual port '" + name + "'";
+// Runs `open` on `end`; what RtMidi throws or reports becomes the error, led by `what`.
+template <class Rt, class Open>
+std::optional<Error> TryOpen(Endpoint<Rt>& end, const std::string& what, Open&& open) {
     try {
-        first();
-        end.rt->openVirtualPort(name);
+        open();
     } catch (const std::exception& e) {
         return Failure(what, e.what());
     }
     if (const auto text = end.trap.Take())
         return Failure(what, *text);
     return std::nullopt;
+}
+
+// Makes the virtual port `name` on `end`, after `first` (an input starts listening first).
+template <class Rt, class First>
+std::optional<Error> MakeVirtual(Endpoint<Rt>& end, const std::string& name, First&& first) {
+    return TryOpen(end, "cannot make the virtual port '" + name + "'", [&] {
+        first();
+        end.rt->openVirtualPort(name);
+    });
 }
 
 // JACK takes about 32 bytes of MIDI per frame into one period's port buffer (32 KiB at 1024
@@ -361,13 +367,9 @@
         auto port = MatchPort(ports.value(), wanted, Direction::Out);
         if (!port)
             return port.error();
-        try {
-            end.rt->openPort(port.value().number, "out");
-        } catch (const std::exception& e) {
-            return Failure("cannot open '" + port.value().name + "'", e.what());
-        }
-        if (const auto text = end.trap.Take())
-            return Failure("cannot open '" + port.value().name + "'", *text);
+        const std::string what = "cannot open '" + port.value().name + "'";
+        if (auto error = TryOpen(end, what, [&] { end.rt->openPort(port.value().number, "out"); }))
+            return *error;
         return std::unique_ptr<Output>(
             std::make_unique<RtOutput>(std::move(made.value()), port.value().name, false));
     }
@@ -385,14 +387,12 @@
         auto input = std::make_unique<RtInput>(std::move(made.value()), std::move(sink));
         input->SetName(port.value().name, false);
         auto& end = input->end();
-        try {
-            input->Listen();
-            end.rt->openPort(port.value().number, "in");
-        } catch (const std::exception& e) {
-            return Failure("cannot open '" + port.value().name + "'", e.what());
-        }
-        if (const auto text = end.trap.Take())
-            return Failure("cannot open '" + port.value().name + "'", *text);
+        const std::string what = "cannot open '" + port.value().name + "'";
+        if (auto error = TryOpen(end, what, [&] {
+                input->Listen();
+                end.rt->openPort(port.value().number, "in");
+            }))
+            return *error;
         return std::unique_ptr<Input>(std::move(input));
     }
 
